The four tables of number cases in the format tests each repeat the same rows for NaN, infinity and negative infinity, and each carries its own copy of the code that names rows by index. The number formats agree on these three texts, yet that agreement is only spelled out row by row, so a new table can easily miss one. Please have the shared rows and the row naming stated once and used by all four tables. Every row checked today must still be checked, with the same expected text and under the same test name.

The tables for ShortestFormat, Fixed3Format, Exp3Format and DebugFormat are all instantiated in the same way. Each one passes a list of Case values to ::testing::Values and then a lambda that returns "case" followed by the row's index. The lambda has the same text in all four places. The last three rows are the same as well: kNaN expects "NaN", kInf expects "inf" and -kInf expects "-inf".

The repetition hides a fact about the library. The comment above kNaN and kInf says that every format expects the same three texts for non-finite input, but the code states this as twelve separate rows. A reader has to compare the ends of four lists to confirm the comment. Someone who adds another table has to remember to copy the three rows, and nothing fails if one of them is left out.

I want the code to say what the comment says. A small helper, with_non_finite, takes the finite rows of one format and returns them with the three non-finite rows appended. Each table then lists only the rows that are specific to its format. A second helper, case_name, replaces the four lambdas.

The order of the rows matters more than it first appears, because the index is part of the test name. The non-finite rows already stand at the end of each table, in the order NaN, positive infinity, negative infinity. Appending them in that order therefore leaves every index as it is. Putting them in front would shift all the finite rows by three and rename them, which would break any saved test filter for no benefit.

Take the quiet NaN row of Fixed3Format as an example. Today the table lists six finite rows and then Case{kNaN, "NaN"}, so this row has index 6 and runs as Table/Fixed3Format.ThreeDecimalsCorrectlyRounded/case6. With the helper, the vector holds the same six rows, and insert at rows.end() puts the NaN row at index 6 again. The name is still case6 and the expected text is still "NaN".

A finite row behaves the same way. In the Exp3Format table, 9.9996 with the text "1.000e1" is the eighth row, so it is case7 today. It remains the eighth element of the list passed to with_non_finite, so it keeps that name and is still compared with fmt_exp3. The three rows after the ten finite ones remain case10, case11 and case12.

Another option is to check the non-finite values in one separate test that calls all four formatters. That would also state the texts once, but it would remove those inputs from the parameterized suites and drop their existing test names. Someone filtering for DebugFormat would then no longer run its NaN case. Extending the tables keeps each format's checks together, so I prefer it.

A macro holding the three rows would work too, since it could be placed at the end of each ::testing::Values call. It would add a preprocessor name to do the job of an ordinary function, though, and the rows would be harder to read at the point of use. A std::vector<Case> passed to ::testing::ValuesIn is the usual GoogleTest way to build a parameter list at run time. ValuesIn copies the elements into its generator, so passing a temporary vector is safe. The const char* members point to string literals, which live for the whole program.

The switch from Values to ValuesIn needs some care with the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at top-level commas, and braces do not protect commas from the preprocessor, but parentheses do. The braced row list sits inside the parentheses of with_non_finite and ValuesIn, so it reaches the macro as one argument. I keep the explicit Case{...} spelling in the lists, which leaves the rows as readable as they are now and makes the element type plain. The header <vector> has to be included, since the helper uses it directly.

For the naming function, GoogleTest accepts a plain function as well as a functor, provided that it takes a const ::testing::TestParamInfo<Case>& and returns a std::string. All four suites use Case as their parameter type, so a single non-template function fits them. The generic lambda's const auto& gains nothing here. The comment about row names, which currently stands above the ShortestFormat table although it applies equally to the others, belongs with that function. The rest of that comment, about -0.0, 1e-7 and 1e23, stays beside the table it describes.

The constants kNaN and kInf exist to feed the non-finite rows, as their own comment says. Once those rows are built in one place, the constants can be local to with_non_finite, and the comment about the shared texts can move there as well. This leaves the struct Case as the first thing in the namespace. The four fixture classes and their TEST_P bodies can stay as they are: each names its own suite and its own formatter, and the suite names appear in the test names.

No new assertion is needed, because this changes how the tables are assembled and not what they check. What should be confirmed is that the set of tests is the same before and after. By my count of the rows, the suites hold 14, 9, 13 and 15 cases, and these numbers should not move. Listing the tests with --gtest_list_tests before and after, and comparing the two lists, would settle that along with the names. A normal run then covers the expected texts. If a format ever deliberately prints a non-finite value differently, its table can go back to a plain list, and the departure from the shared rule will be obvious at that table.

@@ -5,16 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/format.hpp"
 
 namespace quorvane {
 namespace {
-
-// Quiet NaN and infinity feed the non-finite rows of every table below, and each format expects
-// "NaN", "inf" and "-inf" for them.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One table row holds the input double and the exact text the formatter must return.
 struct Case {
@@ -22,22 +18,38 @@
     const char* want;
 };
 
+// Names the rows of a table case0, case1 and so on by index.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return "case" + std::to_string(info.index);
+}
+
+// The given finite rows of one table followed by the non-finite rows. Every number format expects
+// "NaN", "inf" and "-inf" for these, so the texts stand here once. They come last so that the
+// finite rows are numbered from case0 in the order in which the table lists them.
+std::vector<Case> with_non_finite(std::vector<Case> rows) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    rows.insert(rows.end(), {Case{kNaN, "NaN"}, Case{kInf, "inf"}, Case{-kInf, "-inf"}});
+    return rows;
+}
+
 class ShortestFormat : public ::testing::TestWithParam<Case> {};
 TEST_P(ShortestFormat, PrintsShortestPositionalDigits) {
     // A std::string compared with a const char* is compared by content, so each row's text must
     // match character for character.
     EXPECT_EQ(fmt_shortest(GetParam().x), GetParam().want);
 }
-// Rows are named case0, case1 and so on by index. The rows show that -0.0 keeps its sign and that
-// 1e-7 and 1e23 stay positional, with 1e23 printed as a one followed by zeros.
+// The rows show that -0.0 keeps its sign and that 1e-7 and 1e23 stay positional, with 1e23 printed
+// as a one followed by zeros.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortestFormat,
-    ::testing::Values(Case{2.0, "2"}, Case{-0.0, "-0"}, Case{0.0, "0"}, Case{3.0, "3"}, Case{-0.5, "-0.5"},
-                      Case{1e-7, "0.0000001"}, Case{0.1, "0.1"}, Case{0.001, "0.001"},
-                      Case{1.0 / 3.0, "0.3333333333333333"}, Case{123.456, "123.456"},
-                      Case{1e23, "100000000000000000000000"}, Case{kNaN, "NaN"},
-                      Case{kInf, "inf"}, Case{-kInf, "-inf"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::ValuesIn(with_non_finite({
+        Case{2.0, "2"}, Case{-0.0, "-0"}, Case{0.0, "0"}, Case{3.0, "3"}, Case{-0.5, "-0.5"},
+        Case{1e-7, "0.0000001"}, Case{0.1, "0.1"}, Case{0.001, "0.001"},
+        Case{1.0 / 3.0, "0.3333333333333333"}, Case{123.456, "123.456"},
+        Case{1e23, "100000000000000000000000"},
+    })),
+    case_name);
 
 // head followed by `zeros` zeros (and an optional tail).
 std::string padded(const char* head, std::size_t zeros, const char* tail = "") {
@@ -82,11 +94,13 @@
 // 0.0004 becomes "0.000" and 0.0006 becomes "0.001", so rounding happens at the third decimal and
 // the sign of negative values is kept.
 TEST_P(Fixed3Format, ThreeDecimalsCorrectlyRounded) { EXPECT_EQ(fmt_fixed3(GetParam().x), GetParam().want); }
-INSTANTIATE_TEST_SUITE_P(Table, Fixed3Format,
-                         ::testing::Values(Case{2.0, "2.000"}, Case{2.0 / 3.0, "0.667"}, Case{-1.0 / 3.0, "-0.333"},
-                                           Case{0.0004, "0.000"}, Case{0.0006, "0.001"}, Case{123.4567, "123.457"},
-                                           Case{kNaN, "NaN"}, Case{kInf, "inf"}, Case{-kInf, "-inf"}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Fixed3Format,
+    ::testing::ValuesIn(with_non_finite({
+        Case{2.0, "2.000"}, Case{2.0 / 3.0, "0.667"}, Case{-1.0 / 3.0, "-0.333"},
+        Case{0.0004, "0.000"}, Case{0.0006, "0.001"}, Case{123.4567, "123.457"},
+    })),
+    case_name);
 
 class Exp3Format : public ::testing::TestWithParam<Case> {};
 // 9.9996 rounds its mantissa up to 10.000, so the exponent moves to 1 and gives "1.000e1". Zero
@@ -94,11 +108,13 @@
 TEST_P(Exp3Format, ExponentWithoutPlusOrLeadingZeros) { EXPECT_EQ(fmt_exp3(GetParam().x), GetParam().want); }
 INSTANTIATE_TEST_SUITE_P(
     Table, Exp3Format,
-    ::testing::Values(Case{0.0015, "1.500e-3"}, Case{1.0, "1.000e0"}, Case{2.5e12, "2.500e12"},
-                      Case{0.001, "1.000e-3"}, Case{1.5707963267948966, "1.571e0"}, Case{0.0, "0.000e0"},
-                      Case{-0.25, "-2.500e-1"}, Case{9.9996, "1.000e1"}, Case{1e-300, "1.000e-300"},
-                      Case{1.23456e300, "1.235e300"}, Case{kNaN, "NaN"}, Case{kInf, "inf"}, Case{-kInf, "-inf"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::ValuesIn(with_non_finite({
+        Case{0.0015, "1.500e-3"}, Case{1.0, "1.000e0"}, Case{2.5e12, "2.500e12"},
+        Case{0.001, "1.000e-3"}, Case{1.5707963267948966, "1.571e0"}, Case{0.0, "0.000e0"},
+        Case{-0.25, "-2.500e-1"}, Case{9.9996, "1.000e1"}, Case{1e-300, "1.000e-300"},
+        Case{1.23456e300, "1.235e300"},
+    })),
+    case_name);
 
 class DebugFormat : public ::testing::TestWithParam<Case> {};
 // The rows fix the switch points: 1e15 stays positional with ".0", while 1e16 becomes "1e16". Also
@@ -106,11 +122,13 @@
 TEST_P(DebugFormat, AlwaysShowsFractionOrExponent) { EXPECT_EQ(fmt_debug(GetParam().x), GetParam().want); }
 INSTANTIATE_TEST_SUITE_P(
     Table, DebugFormat,
-    ::testing::Values(Case{1.0, "1.0"}, Case{1e-5, "1e-5"}, Case{0.0, "0.0"}, Case{-0.0, "-0.0"},
-                      Case{0.0001, "0.0001"}, Case{0.00009, "9e-5"}, Case{1e15, "1000000000000000.0"},
-                      Case{1e16, "1e16"}, Case{-2.5e20, "-2.5e20"}, Case{0.1, "0.1"}, Case{-3.25, "-3.25"},
-                      Case{1.5e-7, "1.5e-7"}, Case{kNaN, "NaN"}, Case{kInf, "inf"}, Case{-kInf, "-inf"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::ValuesIn(with_non_finite({
+        Case{1.0, "1.0"}, Case{1e-5, "1e-5"}, Case{0.0, "0.0"}, Case{-0.0, "-0.0"},
+        Case{0.0001, "0.0001"}, Case{0.00009, "9e-5"}, Case{1e15, "1000000000000000.0"},
+        Case{1e16, "1e16"}, Case{-2.5e20, "-2.5e20"}, Case{0.1, "0.1"}, Case{-3.25, "-3.25"},
+        Case{1.5e-7, "1.5e-7"},
+    })),
+    case_name);
 
 TEST(DebugStringFormat, QuotesAndEscapes) {
     EXPECT_EQ(fmt_debug_str("plain"), "\"plain\"");
